The test of maximum lags drawn within cycle components accepts too much. It checks that a lag is long enough to keep the earliest-start schedule, but not that it is short enough for the tightness asked for. It also does not check that a tail and head are joined only once, or that each group is still a component of exactly its members afterwards. Please cover these rules on the generated networks. Please also add a small hand-built network where the resulting lags are known exactly, so that a fault in this pass shows up here.

The loop over `made.maxLags` checks that head and tail lie in the same group, that the head's early potential is not the later one, and that the lag is at least the gap between the two early potentials. All of that serves one promise: the earliest-start schedule survives. It says little about whether the lag is the right one, or whether the relation should exist at all.

The missing upper bound is the clearest weakness. The rules give the lag as the gap plus the share of the tail's float that the tightness leaves, and never below 1. The present comparison is one-sided. Take a head with an early potential of 12 and a tail with an early potential of 16 and a float of 16. At tightness 0.5 the lag should be 4 + 8 = 12. A lag of 100 also satisfies the present check, because 4 is at most 100.

With the bound in place, the same pair allows at most max(1, 4 + 8) = 12, so a lag of 100 fails and 12 passes. The bound needs the late potentials of the run, which are overwritten when the potentials are computed again on the larger network. The test therefore has to record them next to the early ones, before anything is drawn.

I keep this an upper bound on generated networks rather than an equality. The rules speak of the float of the run, but a later float could only be smaller, since new relations can lower a late potential and never raise it. The bound is right either way and still catches a lag that is too loose. Exact values belong in a network where I can work them out by hand.

The second gap is repetition. The tail must have no relation to the head yet when a new one is drawn. Nothing in the loop notices if the same pair is drawn twice, because each entry is judged alone and both would satisfy every condition. Looking in the tail's slots for maximum-type relations to that head, and expecting exactly one with the weight reported, settles this. It also ties the returned record to what is stored, which the loop does not do today.

The third gap concerns the components. Two other tests confirm that a group is a component of exactly its members, but they call for structures without maximum lags. A relation inside a component cannot enlarge it, so the property should hold after the extra pass as well. A relation written to the wrong node could break it, so I want the same check made on the finished network here.

Those two tests each spell out the same steps: slice the members of a group, search forwards and backwards from the first, and collect the nodes seen both ways. Using that in a third and a fourth place would mean two more copies. I prefer one function for the slice and one for the component, with the existing tests moved onto them. Their expectations do not change, including the minimum of two members and the seed in the failure message.

One detail needs care there. The hand-built case compares over nodes 1 to 7 and the generated one over 1 to `n`. The shared function takes the node count from the state through `N()`. For a hand-built network that is the count it was built with, so both tests look at the same nodes as before.

For exact values I use a path 1 -> 2 -> 3 -> 4 -> 5 with weights 5, 7, 4 and 2, beside a longer way 1 -> 6 -> 5 with weights 30 and 4. The early potentials are 0, 5, 12, 16, 34 and 30. Counting back from the project end of 34, nodes 2, 3 and 4 have late potentials 21, 28 and 32, so each has a float of 16. At tightness 0.5 that adds 8 to every gap.

Only nodes 2, 3 and 4 can form a group, since 1 has no predecessor, 5 has no successor, and 6 leads only to the sink. If all three join, the pairs need weights of -15 for 3 -> 2, -12 for 4 -> 3 and -19 for 4 -> 2. The last is the closing relation, and the other two can only come from the maximum-lag pass. If only two nodes join, the closing relation already takes their single pair and nothing more may be drawn.

That makes it possible to ask for more than fits. With `maxLags` at 1.0 the aim is six maximum-type relations, while three members have only three pairs. The pass must therefore stop when its draws are used up, leaving one relation per pair. After the closing relation five are missing, which allows 160 draws. Each of the two open pairs has a chance of one in three per draw, so missing one of them is practically impossible.

The size of the group depends on the drawn aim, so I do not fix it for a particular seed. The test runs over 40 seeds and derives the expected number of pairs from the members actually made. At the end it requires that the largest group seen has three members. Without that last check, a run in which every group had two members would pass while never exercising the extra pass.

I considered extending the chain of nodes 2 and 3 that the lag test uses. It offers only the one pair that the closing relation takes, so it could show that no duplicate appears, but never the weight of a relation from this pass. Expecting one fixed list of relations for one seed would cover the weights. However, it would tie the test to the order of random draws rather than to the rules.

The hand-built case should also confirm what the generated one does: the early potentials stay, the component equals its members, and the relation count grows from 6 by the number of pairs. What remains to be checked by running the suite is that every seed gives exactly one group. This follows from the rules, since whatever pair is taken leaves only a single node over. None of this touches the program itself, only what the tests hold it to.

@@ -38,6 +38,32 @@
     }
   }
   return seen;
+}
+
+// The strongly connected component of x in the network as it stands, ascending.
+std::vector<int32_t> ComponentOf(const ModelState& s, int32_t x) {
+  const std::vector<bool> from = Reach(s, x, true);
+  const std::vector<bool> to = Reach(s, x, false);
+  std::vector<int32_t> component;
+  for (int32_t y = 1; y <= s.N(); ++y) {
+    if (from[y] && to[y]) component.push_back(y);
+  }
+  return component;
+}
+
+std::vector<int32_t> MembersOf(const CycleStructuresMade& made, const CycleGroup& g) {
+  const auto begin = made.members.begin() + g.memberBegin;
+  return std::vector<int32_t>(begin, begin + g.memberCount);
+}
+
+// Weights of the maximum-type relations tail -> head, in slot order.
+std::vector<int32_t> LagsBack(const ModelState& s, int32_t tail, int32_t head) {
+  const SuccessorEntry& e = s.store.Successors[tail];
+  std::vector<int32_t> weights;
+  for (int32_t k = 0; k < e.Count; ++k) {
+    if (e.Slot[k] == -head) weights.push_back(s.store.Weights[tail].Weight[k]);
+  }
+  return weights;
 }
 
 // One chain 1 -> 2 -> 3 -> 4 beside a longer way 1 -> 5 -> 4: nodes 2 and 3 are the only group
@@ -144,15 +170,8 @@
     const CycleStructuresMade made = AddCycleStructures(s, {1.0, 2, 0.5}, seed);
     EXPECT_FALSE(made.groups.empty());
     for (const CycleGroup& g : made.groups) {
-      const std::vector<int32_t> members(made.members.begin() + g.memberBegin,
-                                         made.members.begin() + g.memberBegin + g.memberCount);
-      const std::vector<bool> from = Reach(s, members[0], true);
-      const std::vector<bool> to = Reach(s, members[0], false);
-      std::vector<int32_t> component;
-      for (int32_t x = 1; x <= 7; ++x) {
-        if (from[x] && to[x]) component.push_back(x);
-      }
-      EXPECT_EQ(component, members) << "seed " << seed;
+      const std::vector<int32_t> members = MembersOf(made, g);
+      EXPECT_EQ(ComponentOf(s, members[0]), members) << "seed " << seed;
     }
   }
 }
@@ -244,16 +263,9 @@
       // Each group is a component of its own, closed by lags of -1 or below that leave no
       // less room than the earliest-start gap between their ends.
       for (const CycleGroup& g : made.groups) {
-        const std::vector<int32_t> members(made.members.begin() + g.memberBegin,
-                                           made.members.begin() + g.memberBegin + g.memberCount);
+        const std::vector<int32_t> members = MembersOf(made, g);
         ASSERT_GE(members.size(), 2u);
-        const std::vector<bool> from = Reach(s, members[0], true);
-        const std::vector<bool> to = Reach(s, members[0], false);
-        std::vector<int32_t> component;
-        for (int32_t x = 1; x <= n; ++x) {
-          if (from[x] && to[x]) component.push_back(x);
-        }
-        EXPECT_EQ(component, members);
+        EXPECT_EQ(ComponentOf(s, members[0]), members);
         for (size_t i = g.closingBegin; i < g.closingBegin + g.closingCount; ++i) {
           const CycleClosing& c = made.closings[i];
           EXPECT_TRUE(std::binary_search(members.begin(), members.end(), c.head));
@@ -304,8 +316,11 @@
     ModelState s{400};
     s.settings.RateOfNegative = 10'000'000;
     testing::MakeRun(s, 200, 300, static_cast<int32_t>(seed));
-    std::vector<int64_t> early(201);
-    for (int32_t x = 1; x <= 200; ++x) early[x] = s.store.Potentials[x].Early;
+    std::vector<int64_t> early(201), late(201);
+    for (int32_t x = 1; x <= 200; ++x) {
+      early[x] = s.store.Potentials[x].Early;
+      late[x] = s.store.Potentials[x].Late;
+    }
 
     const CycleStructuresMade without = AddCycleStructures(plain, {0.6, 6, 0.5}, seed);
     CycleSettings settings{0.6, 6, 0.5};
@@ -327,7 +342,18 @@
       EXPECT_NE(groupOf[c.head], SIZE_MAX);
       EXPECT_EQ(groupOf[c.head], groupOf[c.tail]);
       EXPECT_LE(early[c.head], early[c.tail]);
-      EXPECT_LE(early[c.tail] - early[c.head], -static_cast<int64_t>(c.weight));
+      const int64_t gap = early[c.tail] - early[c.head];
+      EXPECT_LE(gap, -static_cast<int64_t>(c.weight));
+      // At tightness 0.5 no more room than half the tail's float, and never a lag of 0.
+      const int64_t room = RoundHalfEven(0.5 * static_cast<double>(late[c.tail] - early[c.tail]));
+      EXPECT_LE(-static_cast<int64_t>(c.weight), std::max<int64_t>(1, gap + room));
+      EXPECT_LE(c.weight, -1);
+      // Stored as reported, and the only one of its tail and head.
+      EXPECT_EQ(LagsBack(s, c.tail, c.head), std::vector<int32_t>{c.weight});
+    }
+    for (const CycleGroup& g : made.groups) {
+      const std::vector<int32_t> members = MembersOf(made, g);
+      EXPECT_EQ(ComponentOf(s, members[0]), members);
     }
     for (int32_t x = 1; x <= 200; ++x) ASSERT_EQ(s.store.Potentials[x].Early, early[x]) << x;
     EXPECT_EQ(s.E(), static_cast<int32_t>(s.settings.NumberOfEdges + made.closings.size() +
@@ -337,5 +363,39 @@
   EXPECT_THROW(AddCycleStructures(none, {0.5, 5, 0.5, 17}, 1), std::invalid_argument);
 }
 
+// Only 2, 3 and 4 can form a group, and more maximum lags are asked for than it has pairs: each
+// pair ends with one maximum-type relation, the closing one included. Each of the three has a
+// float of 16, half of which is added to the gap.
+TEST(CycleStructures, MaximumLagsTakeEachPairOfAComponentOnce) {
+  const int32_t early[] = {0, 5, 12, 16, 34, 30};
+  size_t largest = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelState s{16};
+    BuildHandNetwork(s, 6, {{1, 2, 5}, {2, 3, 7}, {3, 4, 4}, {4, 5, 2}, {1, 6, 30}, {6, 5, 4}});
+    ComputeTimePotentials(s);
+    CycleSettings settings{1.0, 4, 0.5};
+    settings.maxLags = 1.0;
+    const CycleStructuresMade made = AddCycleStructures(s, settings, seed);
+    ASSERT_EQ(made.groups.size(), 1u);
+    const std::vector<int32_t> members = MembersOf(made, made.groups[0]);
+    largest = std::max(largest, members.size());
+    const size_t pairs = members.size() * (members.size() - 1) / 2;
+    EXPECT_EQ(made.closings.size() + made.maxLags.size(), pairs);
+    EXPECT_EQ(s.E(), 6 + static_cast<int32_t>(pairs));
+    for (const int32_t head : members) {
+      for (const int32_t tail : members) {
+        if (tail <= head) continue;
+        const int32_t lag = early[tail - 1] - early[head - 1] + 8;
+        EXPECT_EQ(LagsBack(s, tail, head), std::vector<int32_t>{-lag}) << tail << " -> " << head;
+      }
+    }
+    EXPECT_EQ(ComponentOf(s, members[0]), members);
+    for (int32_t x = 1; x <= 6; ++x) EXPECT_EQ(s.store.Potentials[x].Early, early[x - 1]) << x;
+  }
+  // Some seed draws all three; a group of two leaves no pair to draw.
+  EXPECT_EQ(largest, 3u);
+}
+
 }  // namespace
 }  // namespace veskgen
